Fine fractions of a second are unreliable in `readXsdTime` and `sameTime`. A time just before midnight can round to the end of its day. Before 1899-12-30 that puts it two days off, and on 9999-12-31 it leaves the supported years. A time read should stay within the day its `text` names, or, for a bare date, the day its start falls on. `sameTime` also separates two values that differ only in their last bits around half a millisecond; values less than a tenth of a millisecond apart should count as one. Please also separate recognising the text from computing the time. Accepted texts and the returned `text` must stay the same.

The value of a time is built at the very end of `readXsdTime`. The digits of the fraction are summed into a double, added to the whole seconds of the day, divided by `kSecondsPerDay` and handed to `dateOf`. That function adds the result to the day number, or subtracts it when the day number is negative, because before the scale's day zero the time of day counts away from zero. The day fraction itself is always below 1, so the formula looks safe.

The weakness is in that final addition. A double has a fixed number of significant bits, so the larger the day number, the fewer remain for the time of day. If the time is closer to the end of the day than half a step of the double, the sum rounds to the next whole number. For a day on or after the epoch, that number is the following midnight, which is wrong by a tiny amount. For a day before the epoch, the next whole number away from zero is the start of the previous day.

Take "1800-01-01T23:59:59.9999999Z". Its day number is -36522, and the time is 1e-7 seconds before midnight, which is about 1.2e-12 days. Doubles of that size are about 7.3e-12 days apart, so `dateOf` returns exactly -36523. That value means 1799-12-31 at midnight, nearly two days before the time in the text. The `text` member, built from integers, still says 1800-01-01T23:59:59.9999999, so the two halves of one result contradict each other.

The same rounding matters at the upper end of the range. For "9999-12-31T23:59:59.99999" the day number is 2958465 and neighbouring doubles are about 4.7e-10 days apart, roughly 0.04 milliseconds. The time is a hundredth of a millisecond before midnight, so it rounds to 2958466, the first day of the year 10000. The check on `year` has already passed by then, because it looks at the integer day, and so the function returns a value that the check exists to refuse.

The cure belongs in `dateOf`, because only there are both the day and the rounded sum known. I compute the whole number at which the day ends, one further from zero in the direction the time counts. If the sum equals that number, I take the neighbouring double on the side of the day, with `std::nextafter`. The 1800 example then gives the double just short of -36523, which the scale reads as the last moment of 1800-01-01. The 9999 example gives the double just below 2958466.

I considered shortening the fraction to milliseconds before the addition. That would avoid the rounding too, but it would discard digits for times near 1899, where the scale can hold them, and it would change many values that are right today. Refusing such texts is no better, since they are valid forms of dateTime. Moving only the sums that reach the end of the day leaves the others alone.

The move is applied on both sides of the epoch. "2024-05-01T23:59:59.9999999" gives 45414 today and gives the double just below it afterwards. That is a visible change in the raw value, but a very small one, and it makes the rule uniform: the value lies within the day from which it was computed. A time of exactly midnight is unaffected, because its time of day is 0 and the sum is the day number itself.

I also want the time of day to reach `dateOf` as an integer. Today the fraction is summed with a scale that is divided by 10 for each digit, and each of those steps can round. Nine digits fit easily into an integer count of nanoseconds, and a whole day is 8.64e13 of them, which a double holds exactly. One division then does the conversion. The last bits of some values may differ from today's, while a time without a fraction keeps the same quotient. Digits past the ninth are ignored in the value, as they are now, and still appear in `text`.

`sameTime` has a related problem. It rounds each time to a whole millisecond and compares the two integers, so two values on either side of a half millisecond count as different however close they are. At 12:00:00.0005 on 2024-05-01, neighbouring doubles are about 0.0006 milliseconds apart. One can sit just under the half and the next just over it, which rounds them to different milliseconds, and the function returns false. Differences in the last bits are exactly what it has to tolerate: the data model compares Date variants with it, and a date read from a document is probably computed by another route than the one it is compared with.

Replacing the rounding by a plain limit on the difference would be simpler, but either choice has a cost. A limit of half a millisecond would separate pairs that count as the same today, such as two times 0.8 milliseconds apart that round to one millisecond. A limit of a full millisecond would leave times exactly one millisecond apart to the mercy of the last bits. So I keep the rounding and accept, in addition, any two times less than 0.1 milliseconds apart. That covers two steps of the scale in the year 9999, where it is coarsest.

The results at ordinary distances do not move. Noon against noon plus 0.4 milliseconds is outside the new tolerance, but both round to the same millisecond, so they remain one time. Noon plus 2 milliseconds remains different. The comparison was already coarse; with the tolerance it is no longer strictly transitive near a half millisecond, which matters only if something groups times by it, and that still has to be checked.

The rest is structure. `readXsdTime` currently declares nine variables for the parts of the text, recognises the form, checks the calendar and computes the seconds in one run. I gather the parts in a small struct that can say whether its day and time exist and how many nanoseconds its fraction holds, and I give the recognition its own function. What remains in `readXsdTime` is the calculation, which is the part that needed correcting.

The split must not change which texts pass. Closing zeros of the fraction still have to go before the 24:00:00 check, so that "24:00:00.000" remains the end of the day while "24:00:00.5" is refused. A point with no digits after it is still no dateTime. The month is tested before `com::daysInMonth` is called, so that function never receives a month outside 1 to 12. A bare date keeps the day it states in `text`, whatever its zone.

Tests should check the raw value as well as `sameTime`. For the 1800 text it should be greater than -36523 and less than -36522, and for the 9999 text it should be below 2958466. The 2024 text just before midnight should stay below 45414. For the comparison, two neighbouring doubles on either side of a half millisecond should be one time, and two times a full millisecond apart should not. "24:00:00.000" and "24:00:00.5" deserve a case each, since the check on them moves.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kNanosPerSecond = 1000000000;
 
 // Reads the text from left to right.
 class Scanner {
@@ -50,6 +51,29 @@
     size_t at_ = 0;
 };
 
+// What a text states, part by part; the fraction of the second without its closing zeros.
+struct Stated {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    std::string_view fraction;
+    int offsetMinutes = 0;
+    bool dateOnly = false;
+
+    // Whether the calendar has the day, and the day the time.
+    bool exists() const {
+        // 24:00:00 is the end of the day, which is the next day's start.
+        const bool endOfDay = hour == 24 && minute == 0 && second == 0 && fraction.empty();
+        return month >= 1 && month <= 12 && day >= 1 && day <= com::daysInMonth(year, month) &&
+               (hour <= 23 || endOfDay) && minute <= 59 && second <= 59;
+    }
+    // The fraction in nanoseconds; digits past the ninth do not count.
+    int64_t nanos() const {
+        int64_t n = 0;
+        for (size_t k = 0; k < 9; ++k) n = n * 10 + (k < fraction.size() ? fraction[k] - '0' : 0);
+        return n;
+    }
+};
+
 // The zone: "Z", or a sign with hh:mm up to 14:00; minutes east of the instance's time.
 bool readZone(Scanner& s, int& offsetMinutes) {
     offsetMinutes = 0;
@@ -62,11 +86,33 @@
     return true;
 }
 
+// Reads a dateTime or a date; false for a text in neither form.
+bool readStated(Scanner& s, Stated& out) {
+    if (!s.digits(4, out.year) || !s.take('-') || !s.digits(2, out.month) || !s.take('-') || !s.digits(2, out.day))
+        return false;
+    out.dateOnly = !s.take('T');
+    if (!out.dateOnly) {
+        if (!s.digits(2, out.hour) || !s.take(':') || !s.digits(2, out.minute) || !s.take(':') ||
+            !s.digits(2, out.second))
+            return false;
+        if (s.take('.')) {
+            out.fraction = s.fraction();
+            if (out.fraction.empty()) return false;
+            while (!out.fraction.empty() && out.fraction.back() == '0') out.fraction.remove_suffix(1);
+        }
+    }
+    return readZone(s, out.offsetMinutes) && s.atEnd();
+}
+
 // Days since 1899-12-30 with the time of day as fraction; before that day the time counts away
-// from zero, as the date scale has it.
-com::Date dateOf(int64_t days, double dayFraction) {
-    const int64_t ole = days - com::kOleEpochDays;
-    return com::Date{ole < 0 ? static_cast<double>(ole) - dayFraction : static_cast<double>(ole) + dayFraction};
+// from zero, as the date scale has it. A time too close to the day's end for the scale stays
+// within the day: rounded to the whole number, it would before 1899-12-30 be the day before.
+com::Date dateOf(int64_t days, int64_t nanosOfDay) {
+    const double day = static_cast<double>(days - com::kOleEpochDays);
+    const double end = day < 0 ? day - 1 : day + 1;
+    const double part = static_cast<double>(nanosOfDay) / static_cast<double>(kSecondsPerDay * kNanosPerSecond);
+    const double value = day < 0 ? day - part : day + part;
+    return com::Date{value == end ? std::nextafter(end, day) : value};
 }
 
 // The date scale as a straight line of days.
@@ -83,59 +129,43 @@
     if (text.empty()) return std::nullopt;
 
     Scanner s(text);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    std::string_view fraction;
-    if (!s.digits(4, y) || !s.take('-') || !s.digits(2, mo) || !s.take('-') || !s.digits(2, d)) return std::nullopt;
-    const bool dateOnly = !s.take('T');
-    if (!dateOnly) {
-        if (!s.digits(2, h) || !s.take(':') || !s.digits(2, mi) || !s.take(':') || !s.digits(2, sec))
-            return std::nullopt;
-        if (s.take('.')) {
-            fraction = s.fraction();
-            if (fraction.empty()) return std::nullopt;
-        }
-    }
-    int offset = 0;
-    if (!readZone(s, offset) || !s.atEnd()) return std::nullopt;
-    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-    // 24:00:00 is the end of the day, which is the next day's start.
-    const bool endOfDay = h == 24 && mi == 0 && sec == 0 && fraction.empty();
-    if (mo < 1 || mo > 12 || d < 1 || d > com::daysInMonth(y, mo) || (h > 23 && !endOfDay) || mi > 59 || sec > 59)
-        return std::nullopt;
+    Stated in;
+    if (!readStated(s, in) || !in.exists()) return std::nullopt;
 
     // Seconds on the instance's scale, the fraction apart (an offset is whole minutes).
     const int64_t seconds =
-        com::daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * kSecondsPerDay + h * 3600 +
-        mi * 60 + sec - static_cast<int64_t>(offset) * 60;
+        com::daysFromCivil(in.year, static_cast<unsigned>(in.month), static_cast<unsigned>(in.day)) * kSecondsPerDay +
+        in.hour * 3600 + in.minute * 60 + in.second - static_cast<int64_t>(in.offsetMinutes) * 60;
     const int64_t days = seconds >= 0 ? seconds / kSecondsPerDay : -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay);
     const int64_t ofDay = seconds - days * kSecondsPerDay;
     int year = 0, month = 0, day = 0;
     com::civilFromDays(days, year, month, day);
     if (year < 100 || year > 9999) return std::nullopt;
 
-    double part = 0;
-    double scale = 1;
-    for (char c : fraction.substr(0, 9)) part += (c - '0') * (scale /= 10);
-
     XsdTime result;
-    result.time = dateOf(days, (static_cast<double>(ofDay) + part) / kSecondsPerDay);
+    result.time = dateOf(days, ofDay * kNanosPerSecond + in.nanos());
     char buf[40];
-    if (dateOnly) {
+    if (in.dateOnly) {
         // A date names a day wherever it is given: its zone moves no day.
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, mo, d);
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", in.year, in.month, in.day);
         result.text = buf;
     } else {
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day,
                       static_cast<int>(ofDay / 3600), static_cast<int>(ofDay / 60 % 60), static_cast<int>(ofDay % 60));
         result.text = buf;
-        if (!fraction.empty()) result.text.append(1, '.').append(fraction);
+        if (!in.fraction.empty()) result.text.append(1, '.').append(in.fraction);
     }
     return result;
 }
 
 bool sameTime(com::Date a, com::Date b) {
     constexpr double kMillisecondsPerDay = 86400000.0;
-    return std::llround(linearDays(a) * kMillisecondsPerDay) == std::llround(linearDays(b) * kMillisecondsPerDay);
+    // Over two steps of the date scale where it is coarsest (0.04 ms in the year 9999): times this
+    // close are one, also where they round to different milliseconds.
+    constexpr double kToleranceMilliseconds = 0.1;
+    const double first = linearDays(a) * kMillisecondsPerDay;
+    const double second = linearDays(b) * kMillisecondsPerDay;
+    return std::abs(first - second) < kToleranceMilliseconds || std::llround(first) == std::llround(second);
 }
 
 }  // namespace PXKRT02
